Several rules in the token enrolment code are spelled out more than once. The JSON member names are typed separately for reading and for writing, the choice of keyslots that open the volume repeats what the volume header already answers, and the code that orders and tries the keys of a token takes more steps than it needs. A later change can easily reach one copy and miss the other. State each of these rules once, and make the key search easier to follow. The stored format, the order of the keys and the returned errors must stay as they are.

The need here is maintenance, not a wrong result. `DecodeEnrolment` and `EncodeEnrolment` agree on a stored format, yet each has its own string literals for it. `EnrolmentsOf` works out for itself which keyslots open the volume. `Keys` depends on a helper that only prepares a list for it, and `Unwrap` asks for a candidate in two places. I want each rule to have one home, without any caller seeing a difference.

The member names matter most, because a mismatch would do real harm. Today "type", "pkcs11-uri" and "pkcs11-key" stand as literals in both functions. If somebody mistyped one of them while changing the writer, the program would still compile. It would then store an enrolment that its own reader answers with `std::nullopt`, since `TextMember` gives empty text for a missing member. With one constant for each name, the two directions cannot drift apart.

I put four constants in the anonymous namespace, beside the using declarations. `kKeyslotsMember` is used only by the writer, because the reader takes the keyslots from `object.keyslots` and not from the JSON. I still name it with the others, so that the stored format can be read in one place. The values are the same characters as before, and other tools read this format, so they must not change. The constants are character arrays, just like `kEnrolmentType`, which already stands in the same JSON initialiser, so the initialiser is interpreted the same way as now.

As an example, take an enrolment with the uri "pkcs11:token=A", the key bytes "abc" and the keyslot 3. The present lines give an object with the type "systemd-pkcs11", the keyslots ["3"], that URI, and "YWJj" as the key. The new lines give the same object, because only the spelling of the names in the source differs. Reading that text back yields the same uri and key as today.

`EnrolmentsOf` first walks through `header.Keyslots()` and collects the numbers whose `opensVolume` is set. For each enrolment it then erases the keyslots that are not in that collection. `Header` already has `UsableKeyslots`, which is documented to answer, of the given keyslots, those that open the volume. That is exactly the question asked here, so I assign its answer to `enrolment->keyslots` and drop both the collection and the erasing.

Suppose an object names the keyslots 1 and 3, and keyslot 1 holds another key. Today `opening` contains 3 but not 1, `std::erase_if` removes 1, and the enrolment is kept with 3. With the new lines, `UsableKeyslots` receives 1 and 3 and answers 3, so the enrolment is kept in the same shape. If the object names only keyslot 1, both versions are left with an empty list, and the check after it drops the enrolment. An object that does not decode is skipped before any of this, as now.

One point deserves a look at the implementation of `UsableKeyslots`: it probably keeps the order in which the keyslots are passed, as the present erasing does. Its comment promises the selection but does not mention the order. It also answers for each enrolment, where the present code collects the numbers once for all of them. A volume probably has very few enrolments, so I do not expect that cost to matter. The alternative would be a small local membership helper for the two searches with `std::find`. That would shorten the lines, but this file would go on deciding for itself which keyslots count.

The ordering of the keys is now split between `LikelyIds` and `Keys`. The first function has two ways out, one for an id in the URI and one for the ids of the certificates. The second function is where that list is used, to move matching keys to the front. I bring both steps into `Keys`, so that the precedence and its effect can be read together. Reading `CKA_ID` from an object also happens for certificates and for keys alike, and a small local lambda, `idOf`, now states that once.

The precedence itself stays. A nonempty id in the URI is the only likely id, and the certificates are not asked for at all in that case. When the URI cannot be parsed, or has no id, the id of every certificate counts. I deliberately do not filter out an empty id that comes from a certificate: today it also matches a key whose id is empty, and a filter would change the order for such a token. The private keys are still looked up first, then the certificates if they are needed, and then the ids of the keys.

For an example, take private keys with the handles 10, 11 and 12 and the ids "a", "b" and "c", a URI without an id, and one certificate with the id "c". Both the present and the new lines give the order 12, 10, 11, because `std::stable_partition` keeps the order within each group. If the URI names "b", both give 11, 10, 12. If there is neither an id in the URI nor a certificate, the likely list is empty, and the keys stay in the order 10, 11, 12.

In `Candidates::Next`, the outcome of `Recover` is tested first for success and then for being anything other than `Error::NoKey`. I turn this around, so that a key that does not fit goes straight to the next one with `continue`. What remains ends the call: on success the passphrase is filled in first, and then the error is returned. `m_next` still moves on in the call to `Recover`, before the outcome is known, so neither the new `continue` nor a failing key can lead to the same key being tried again.

`Unwrap` calls `candidates.Next` once before its loop and once inside it. A single loop needs the call only once: it returns when there is an error or when `opens` accepts the passphrase. The short-circuit matters here, because `opens` must only see a passphrase that `Next` has actually produced. A `do` loop would also remove the repeated call, but it needs an error variable that lives outside its body. With the early return, both the error and the passphrase can live inside one iteration, and a rejected passphrase ends before the next key is used.

Consider three keys, where the first does not fit, the second gives a passphrase that `opens` rejects, and the third gives the right one. In both versions `Next` skips the first key and returns `Error::None` for the second, `opens` says no, and the next call reaches the third key, so that `Unwrap` returns `Error::None`. If the second key gives `Error::Cancelled` instead, both versions return that at once and never use the third key. That matters, because the person may have to agree to every use of a key.

Nothing outside this file has to change: the public functions keep their signatures, and the command that unwraps an enrolment still passes its own callback for the comparison. Tests should pin down a round trip through the encoder and decoder, together with the literal member names in the encoded text, since a round trip alone would not notice a constant with a wrong value. They should also cover an enrolment with one usable and one foreign keyslot, an enrolment with only a foreign one, and the three key orders above. For `Unwrap`, a rejected candidate followed by an accepted one, and an error that stops the search, are the cases that matter.

@@ -14,6 +14,13 @@
 using base::Secret;
 using nlohmann::json;
 
+// The members of the stored JSON object, for reading and writing alike. Other tools know them by these
+// names.
+constexpr char kTypeMember[] = "type";
+constexpr char kKeyslotsMember[] = "keyslots";
+constexpr char kUriMember[] = "pkcs11-uri";
+constexpr char kKeyMember[] = "pkcs11-key";
+
 std::string TextMember(const json &object, const char *name)
 {
     const auto member = object.find(name);
@@ -22,28 +29,27 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// The keys that the URI or the certificates on the token point at; empty when nothing does.
-std::vector<std::string> LikelyIds(Session &session, const Enrolment &enrolment)
-{
-    const auto uri = ParseUri(enrolment.uri);
-    // An id in the URI wins. Without one, the ids of every certificate on the token are used.
-    std::string id = uri ? UriAttribute(uri.get(), CKA_ID) : "";
-    if (!id.empty())
-        return {std::move(id)};
-    std::vector<std::string> ids;
-    for (const CK_OBJECT_HANDLE certificate : session.Find(CKO_CERTIFICATE))
-        ids.push_back(session.Attribute(certificate, CKA_ID));
-    return ids;
-}
-
+// The private keys on the token, first those that the URI or the certificates on the token point at.
 std::vector<CK_OBJECT_HANDLE> Keys(Session &session, const Enrolment &enrolment)
 {
+    const auto idOf = [&session](CK_OBJECT_HANDLE object) { return session.Attribute(object, CKA_ID); };
     std::vector<CK_OBJECT_HANDLE> keys = session.Find(CKO_PRIVATE_KEY);
-    const std::vector<std::string> likely = LikelyIds(session, enrolment);
+
+    // An id in the URI wins. Without one, the ids of every certificate on the token are used.
+    std::vector<std::string> likely;
+    const auto uri = ParseUri(enrolment.uri);
+    std::string wanted = uri ? UriAttribute(uri.get(), CKA_ID) : "";
+    if (!wanted.empty()) {
+        likely.push_back(std::move(wanted));
+    } else {
+        for (const CK_OBJECT_HANDLE certificate : session.Find(CKO_CERTIFICATE))
+            likely.push_back(idOf(certificate));
+    }
+
     // Keys with a likely id move to the front, and the order within each group is kept. With no
     // likely ids, the order is left as the token gave it.
     std::stable_partition(keys.begin(), keys.end(), [&](CK_OBJECT_HANDLE key) {
-        return std::find(likely.begin(), likely.end(), session.Attribute(key, CKA_ID)) != likely.end();
+        return std::find(likely.begin(), likely.end(), idOf(key)) != likely.end();
     });
     return keys;
 }
@@ -75,10 +81,10 @@
     // Parsing without exceptions: text that is not JSON gives a discarded value, which fails the
     // is_object check.
     const json members = json::parse(object.json, nullptr, false);
-    if (!members.is_object() || TextMember(members, "type") != kEnrolmentType)
+    if (!members.is_object() || TextMember(members, kTypeMember) != kEnrolmentType)
         return std::nullopt;
-    const std::optional<std::string> key = FromBase64(TextMember(members, "pkcs11-key"));
-    std::string uri = TextMember(members, "pkcs11-uri");
+    const std::optional<std::string> key = FromBase64(TextMember(members, kKeyMember));
+    std::string uri = TextMember(members, kUriMember);
     if (!key || key->empty() || uri.empty())
         return std::nullopt;
     // The keyslots come from the header's object, not from the JSON "keyslots" member.
@@ -91,20 +97,15 @@
     // Keyslot numbers are written as JSON strings, so 3 becomes "3".
     for (const int keyslot : enrolment.keyslots)
         keyslots.push_back(std::to_string(keyslot));
-    return json{{"type", kEnrolmentType},
-                {"keyslots", keyslots},
-                {"pkcs11-uri", enrolment.uri},
-                {"pkcs11-key", ToBase64(enrolment.key)}}
+    return json{{kTypeMember, kEnrolmentType},
+                {kKeyslotsMember, keyslots},
+                {kUriMember, enrolment.uri},
+                {kKeyMember, ToBase64(enrolment.key)}}
         .dump();
 }
 
 std::vector<Enrolment> EnrolmentsOf(const volume::Header &header)
 {
-    std::vector<int> opening;
-    for (const volume::Keyslot &keyslot : header.Keyslots()) {
-        if (keyslot.opensVolume)
-            opening.push_back(keyslot.number);
-    }
     std::vector<Enrolment> enrolments;
     for (const volume::Object &object : header.Objects(kEnrolmentType)) {
         std::optional<Enrolment> enrolment = DecodeEnrolment(object);
@@ -112,9 +113,7 @@
             continue;
         // Keyslots that do not open the volume are dropped, and an enrolment left without any is
         // dropped entirely.
-        std::erase_if(enrolment->keyslots, [&](int keyslot) {
-            return std::find(opening.begin(), opening.end(), keyslot) == opening.end();
-        });
+        enrolment->keyslots = header.UsableKeyslots(enrolment->keyslots);
         if (!enrolment->keyslots.empty())
             enrolments.push_back(std::move(*enrolment));
     }
@@ -135,12 +134,13 @@
         // `m_next` moves on before the key is used, so a failing key is not tried twice. After any
         // error, the next call continues with the following key.
         const Error error = Recover(m_session, m_keys[m_next++], m_enrolment, &secret);
+        // NoKey from one key means it does not fit, so the next one is tried. Any other result,
+        // success included, is returned at once.
+        if (error == Error::NoKey)
+            continue;
         if (error == Error::None)
             *passphrase = ToSecretBase64(secret);
-        // NoKey from one key means it does not fit, so the next one is tried. Any other result,
-        // success included, is returned at once.
-        if (error != Error::NoKey)
-            return error;
+        return error;
     }
     // A token that is gone has no keys, either.
     return m_session.IsTokenThere() ? Error::NoKey : Error::Removed;
@@ -149,13 +149,14 @@
 Error Unwrap(Session &session, const Enrolment &enrolment, const Opens &opens)
 {
     Candidates candidates(session, enrolment);
-    Secret passphrase;
-    Error error = candidates.Next(&passphrase);
     // Stops at the first passphrase that opens the volume, which returns None, or at the first
     // error other than a key that does not fit.
-    while (error == Error::None && !opens(passphrase))
-        error = candidates.Next(&passphrase);
-    return error;
+    while (true) {
+        Secret passphrase;
+        const Error error = candidates.Next(&passphrase);
+        if (error != Error::None || opens(passphrase))
+            return error;
+    }
 }
 
 } // namespace token
